The window data tests check what the Win32 queries answer, but not what the host itself reports about the same windows. If the host's description of a window gave a stale title, mixed up parent and owner, or listed windows in the wrong order, these tests would still pass, and any test relying on that description would be misled. Please have them check that descriptions agree with the queries on text, class, style, instance, parent or owner, control id and thread. They should also cover window order before and after raising, and a destroyed window no longer being described.

The host offers two views of a window. One is the Win32 surface: GetWindowTextW, GetParent, FindWindowW and similar calls. The other is meant for tests: host::DescribeWindow returns an optional host::WindowInfo, and host::Windows() lists every live window in a documented order. The tests here exercise only the first view, and WindowDataTest is an empty struct deriving from WindowTest, so it offers no help with the second.

That matters because the second view is what a test reaches for when it wants to know what the product did to the desktop. If WindowInfo disagreed with the Win32 queries, a test elsewhere could pass or fail for the wrong reason. This is the natural place to tie the two together, because its subject is per-window data and it already makes windows whose title, class, parent and thread are known.

The text test shows the gap. The button is titled u"Close", GetWindowTextW with a buffer of 4 answers 3 and leaves u"Clo", and GetWindowTextLengthW answers 5. Nothing asks what the description holds. A description still carrying the title from creation, u"child", would go unnoticed. Under the new lines ExpectDescribed(button) reads the text again into a buffer of 32 and compares it with info->title, so both sides have to be u"Close".

The search test has the same gap for order. It makes lower, then upper, then a child of upper, and infers the z-order from which handle FindWindowW returns. If host::Windows() listed lower first, the present checks would not notice. I want the whole sequence stated: upper, child, lower before the raise, and lower, upper, child after SetWindowPos with HWND_TOP. For that the child's handle has to be kept, where today the result of Child is dropped.

I put the comparison into one helper on the fixture struct instead of repeating field checks in each test. The agreement between the two views is a single rule, and it should hold for a subclassed pop-up just as for a retitled button. A helper lets each test apply the rule at the moment when its window is in an interesting state. A second small helper turns host::Windows() into a vector of handles, which EXPECT_EQ can compare directly and print on failure.

Comparing against live queries has a weakness: if both views were wrong in the same way, the comparison would still succeed. So I also want a test that states literal expectations for the fields most easily confused. A nested child must have the button as parent, a null owner and the id 1002. A pop-up made with the dialog as owner must have a null parent and the dialog as owner.

Parent and owner need care in the helper, because GetParent folds them together: it answers the parent of a child window and the owner of a pop-up. WindowInfo keeps them in two fields, so the helper picks info->parent when it is set and info->owner otherwise. That expression alone would accept an owner stored in the parent field, which is exactly why the literal checks exist. I pass the dialog directly as the owner, so the expectation does not depend on how an owner that is itself a child gets resolved.

The control id is compared only when the style has WS_CHILD, since the id in WindowInfo is documented as belonging to child windows. The style goes through a cast to DWORD, because GetWindowLongPtrW returns a LONG_PTR and a style such as WS_POPUP has the top bit set. With the cast, the comparison does not depend on whether the host sign-extends the value.

Visibility has a similar trap. The visible field means the window's own WS_VISIBLE bit, not whether it can actually be seen. Child sets WS_VISIBLE and Popup does not, so the nested child has to be described as visible although the pop-up it sits in is hidden, while the owned pop-up has to be described as not visible. The helper ties the field to the style bit, and the literal checks fix both values.

Destruction is the other boundary. The long-value test already destroys its window and expects 0 with ERROR_INVALID_WINDOW_HANDLE. At that point DescribeWindow should give an empty optional and the list of windows should be empty, since that test makes only one window. These checks go before SetLastError(0), so whatever the host does to the last error while answering them cannot disturb the assertions that follow. Just before the destruction I also run the comparison once, because by then the window has been subclassed and its text queries go through Subclass to DefWindowProcW.

A description is a value, so one taken earlier should not change when the window does. A short test takes a description of a pop-up titled u"popup", renames the window to u"Renamed", expects a fresh description to agree with the queries, and expects the earlier one to say u"popup" still. Tests that compare the state before and after an action depend on that.

The helper uses ASSERT_TRUE on the optional before it dereferences it. This leaves only the helper, not the calling test, which suits me: a missing description is recorded as a failure and the remaining checks of the test still run. Where a test dereferences a description itself, it asserts that the value is there first. I leave rectangles out of the comparison, because they concern layout and screen coordinates and not the data these tests are about.

The header and the includes follow from this. The opening comment should mention the descriptions. Desktop.h deserves a direct include now that its functions are called by name, together with the standard headers for optional and vector. The existing assertions keep their expectations, so the tests only become stricter. The new expectations rest on what the host's declarations document, and I still have to confirm them by running the suite.

@@ -2,17 +2,53 @@
  * Checks per-window data in the host through windows made by the shared fixture: GetWindowLongPtrW
  * and SetWindowLongPtrW fields, extra bytes and subclassing, window text and class names, parent,
  * owner and control-id queries, FindWindowW's search of top-level windows, and the thread and
- * process a window belongs to.
+ * process a window belongs to. Also checks that the host's own view of its windows, which other
+ * tests read through host::DescribeWindow and host::Windows, agrees with these queries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "WindowFixture.h"
+#include "host/user32/Desktop.h"
 
 namespace {
 
 using testwindows::WindowTest;
 
-struct WindowDataTest : WindowTest {};
+struct WindowDataTest : WindowTest {
+  // The handles of host::Windows(), in its order.
+  static std::vector<HWND> Order() {
+    std::vector<HWND> order;
+    for (const host::WindowInfo& info : host::Windows()) order.push_back(info.window);
+    return order;
+  }
+
+  // Checks that the host's description of a live window agrees with the Win32 queries.
+  static void ExpectDescribed(HWND window) {
+    std::optional<host::WindowInfo> info = host::DescribeWindow(window);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->window, window);
+    WCHAR text[32]{};
+    GetWindowTextW(window, text, 32);
+    EXPECT_EQ(info->title, std::u16string(text));
+    WCHAR className[32]{};
+    GetClassNameW(window, className, 32);
+    EXPECT_EQ(info->className, std::u16string(className));
+    EXPECT_EQ(info->style, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)));
+    EXPECT_EQ(info->visible, (info->style & WS_VISIBLE) != 0);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(info->instance),
+              GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    // GetParent answers the parent of a child window and the owner of a pop-up.
+    EXPECT_EQ(info->parent ? info->parent : info->owner, GetParent(window));
+    if (info->style & WS_CHILD) {
+      EXPECT_EQ(info->id, static_cast<UINT_PTR>(GetDlgCtrlID(window)));
+    }
+    DWORD process = 0;
+    EXPECT_EQ(info->threadId, GetWindowThreadProcessId(window, &process));
+  }
+};
 
 // Answers WM_USER with 42 and passes everything else to DefWindowProcW, so the test can tell which
 // procedure ran.
@@ -50,7 +86,11 @@
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 42);
   EXPECT_EQ(CallWindowProcW(previous, window, WM_USER, 0, 0), 0);
 
+  ExpectDescribed(window);
   DestroyWindow(window);
+  // The host describes and lists live windows only.
+  EXPECT_FALSE(host::DescribeWindow(window).has_value());
+  EXPECT_TRUE(Order().empty());
   SetLastError(0);
   // A destroyed handle gives 0 and ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
@@ -71,6 +111,8 @@
   EXPECT_EQ(std::u16string(text), u"Clo");
   // The length is the full text, not what was copied.
   EXPECT_EQ(GetWindowTextLengthW(button), 5);
+  // The host's description has the new title in full too.
+  ExpectDescribed(button);
   WCHAR className[32];
   // Returns the characters copied, without the terminator.
   EXPECT_EQ(GetClassNameW(button, className, 32), 13);
@@ -90,7 +132,9 @@
   HWND lower = CreateWindowExW(0, testwindows::kClassName, u"Lutem Settings", WS_POPUP, 0, 0, 1, 1,
                                nullptr, nullptr, testwindows::kInstance, nullptr);
   HWND upper = Popup({0, 0, 1, 1});
-  Child(upper, 3, {0, 0, 1, 1});  // titled "child": children are never found
+  HWND child = Child(upper, 3, {0, 0, 1, 1});  // titled "child": children are never found
+  // The host lists the windows from the top, a child right after its parent.
+  EXPECT_EQ(Order(), (std::vector<HWND>{upper, child, lower}));
 
   // The newest top-level window is searched first, and the class name matches regardless of case.
   EXPECT_EQ(FindWindowW(testwindows::kClassName, nullptr), upper);
@@ -108,6 +152,7 @@
   // Raising the lower window puts it first.
   SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(FindWindowW(testwindows::kClassName, nullptr), lower);
+  EXPECT_EQ(Order(), (std::vector<HWND>{lower, upper, child}));
 }
 
 TEST_F(WindowDataTest, ThreadAndProcessOfAWindow) {
@@ -119,4 +164,35 @@
   EXPECT_NE(GetCurrentThreadId(), 0u);
 }
 
+TEST_F(WindowDataTest, DescriptionsTellParentsFromOwners) {
+  HWND dialog = Popup({0, 0, 100, 100});
+  HWND button = Child(dialog, 1001, {10, 10, 50, 30});
+  HWND nested = Child(button, 1002, {0, 0, 5, 5});
+  HWND owned = Popup({0, 0, 10, 10}, 0, dialog);
+  // The newest pop-up is on top; the dialog is followed by its child and that child's own.
+  EXPECT_EQ(Order(), (std::vector<HWND>{owned, dialog, button, nested}));
+  for (HWND window : Order()) ExpectDescribed(window);
+
+  std::optional<host::WindowInfo> child = host::DescribeWindow(nested);
+  std::optional<host::WindowInfo> popup = host::DescribeWindow(owned);
+  ASSERT_TRUE(child && popup);
+  EXPECT_EQ(child->parent, button);
+  EXPECT_EQ(child->owner, nullptr);
+  EXPECT_EQ(child->id, 1002u);
+  EXPECT_TRUE(child->visible);  // its own WS_VISIBLE, although the dialog is hidden
+  EXPECT_EQ(popup->parent, nullptr);
+  EXPECT_EQ(popup->owner, dialog);
+  EXPECT_FALSE(popup->visible);
+}
+
+TEST_F(WindowDataTest, DescriptionsAreCopies) {
+  HWND window = Popup({0, 0, 1, 1});
+  std::optional<host::WindowInfo> before = host::DescribeWindow(window);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(SetWindowTextW(window, u"Renamed"));
+  // A new description follows the window; the earlier one keeps the title it was taken with.
+  ExpectDescribed(window);
+  EXPECT_EQ(before->title, u"popup");
+}
+
 }  // namespace
